When the left-behind test fails, its output often doesn't say why. If the local server cannot listen or the file cannot be opened, only a false condition is shown. A failed deletion of that file passes unremarked until the last comparison. An empty report prints as blank text, a surplus line has to be picked out by eye, and the last comparison adds no readable list of what remains. Failures should state the system's reason, the missing phrase, the surplus lines and whatever is still left, without weakening any existing check.

This test exists to prove that the check reports what a test leaves behind, so its own failures have to be easy to diagnose. At present the expected phrases go through `names`, which returns a plain `bool`, and each expectation appends `listed`, the report joined with newlines. That works when the report has some lines and one phrase is absent. It works poorly in the other ways this test can fail, and those are the ones I want to cover.

The setup steps come first. `server.listen(QHostAddress::LocalHost, 0)` and `written.open(QIODevice::WriteOnly)` are both wrapped in a bare `ASSERT_TRUE`. If the documents folder does not exist or is not writable, the output says that the open returned false and names neither the path nor the cause. Both Qt objects already hold an `errorString()` at that moment, so I stream it into the assertion, and for the file I put the path in front of it. Both assertions stay fatal, because the rest of the block makes no sense without a listening server and a file on disk.

The deletion of the file is weaker still, since the result of the static `QFile::remove(file)` is discarded. If it fails, the only sign is that the comparison after the block finds something, and by then the reason is lost. The `written` object refers to the same path and is already closed, so calling its member `remove()` deletes the same file and keeps the error text. I make this an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from the test at that point and skip the two `HostLookup` resets that follow, leaving the test's resolver and clock in place. That would add two leftovers to the one being reported.

For the phrases, I change `names` to return `::testing::AssertionResult`. The matching itself is unchanged: it still succeeds when any reported line contains the piece. On failure it now carries its own explanation, so the individual expectations no longer have to append the report themselves. The alternative is to keep the `bool` and write a longer message at every expectation, but that repeats the same text ten times and makes it easy to forget in the next one.

An empty report shows the difference. Suppose `found` has no lines at all. Today `listed` is the empty string, so the expectation for "listening" fails with its condition and then blank text, which leaves the reader unsure whether the report was empty or the message was lost. With the new helper the same failure says: no line contains 'listening', reported: nothing. A small function, `listing`, produces that wording, and it puts each line on its own row when there are any.

The count is the other case. `EXPECT_EQ(found.size(), 10)` is what catches an unexpected extra line, but its message is the whole report. If eleven lines come back, the reader has to match ten of them against ten phrases to find the odd one. I therefore gather the phrases into one list, `expected`, and add `surplusLines`, which returns the reported lines that contain none of them. If ten lines match and the eleventh is, say, about a changed folder, the message gives that one line first and the complete report after it.

Holding the phrases in a list means the expectations run in a loop, and so they all share one source line. That would be a step backwards if `names` still returned a `bool`, because the failure could not say which phrase was meant. Since the result now quotes the piece, nothing is lost. The expectations in the loop are non-fatal, as they are now, so one missing phrase does not hide another. All ten phrases keep their exact text, and the count is still compared with the literal 10, so shortening the list by mistake does not quietly lower the number of lines required.

There is one limit to `surplusLines`. If the same kind of leftover is reported twice, both lines match an expected phrase, so the surplus part says nothing even though the count is 11. That is why I still print the full report after it, where the duplicate shows. I could demand that each phrase match exactly one line, but that is a stricter check that depends on the wording of every message, and it isn't needed to make failures clearer.

The last comparison passes the result of `leftBehind` straight into `EXPECT_EQ` against an empty `QStringList`. GoogleTest probably prints a `QStringList` as nested containers of character objects, which is hard to read. I store the result in `remaining`, keep the equality as it is and append the same listing. The value is also computed once, so the printed lines are exactly the ones that were compared.

No new include is needed: `QStringList`, the standard algorithms and the GoogleTest result type are all things the test already relies on or gets from headers it has. On a passing run the same conditions are evaluated as before, plus the result of deleting the file, which has to succeed already for the last comparison to come back empty. The improved texts appear only on failure, so I would check them by temporarily misspelling a phrase and by pointing the file at a folder that does not exist.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// True when any reported line contains piece, so an expectation can match part of a longer
-// message.
-bool names(const QStringList &found, const QString &piece)
+// The lines one below the other for a failure message, or "nothing" when there are none.
+std::string listing(const QStringList &lines)
 {
-    return std::any_of(found.begin(), found.end(), [&](const QString &f) { return f.contains(piece); });
+    return lines.isEmpty() ? std::string(" nothing") : "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds when any reported line contains piece, so an expectation can match part of a longer
+// message. A failure says which piece is missing and what was reported.
+::testing::AssertionResult names(const QStringList &found, const QString &piece)
+{
+    if (std::any_of(found.begin(), found.end(), [&](const QString &f) { return f.contains(piece); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no line contains '" << piece.toStdString() << "', reported:" << listing(found);
+}
+
+// The reported lines that contain none of the pieces, so a failure can point at them.
+QStringList surplusLines(const QStringList &found, const QStringList &pieces)
+{
+    QStringList surplus;
+    for (const QString &line : found) {
+        if (std::none_of(pieces.begin(), pieces.end(), [&](const QString &p) { return line.contains(p); }))
+            surplus.append(line);
+    }
+    return surplus;
 }
 
 // The check after each test names each kind of thing a test may leave
@@ -47,10 +67,11 @@
         QTcpServer server;
         // Port 0 lets the system pick a free port, so the test never collides with another
         // listener.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
         const QString file = QDir(Folders::documentsFolder()).filePath(QStringLiteral("left.txt"));
         QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << written.errorString().toStdString();
         written.close();
         // Kept so the exact old value can be restored, not just one subtracted again.
         const qint64 updateSecs = app().updateSecs;
@@ -67,27 +88,33 @@
         // still list them.
         ConnectionRace::setRoutesForTesting({});
         app().updateSecs = updateSecs;
-        QFile::remove(file);
+        // Not fatal, so the resets below still run when the file cannot be removed.
+        EXPECT_TRUE(written.remove()) << file.toStdString() << ": " << written.errorString().toStdString();
         HostLookup::setResolverForTesting({});
         HostLookup::setClockForTesting({});
     }
-    const std::string listed = found.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(names(found, QStringLiteral("a window still shown: QWidget \"LeftShown\""))) << listed;
-    EXPECT_TRUE(names(found, QStringLiteral("the environment variable TZ changed"))) << listed;
-    EXPECT_TRUE(names(found, QStringLiteral("the default locale is de_DE"))) << listed;
-    EXPECT_TRUE(names(found, QStringLiteral("listening"))) << listed;
-    EXPECT_TRUE(names(found, QStringLiteral("left.txt"))) << listed;
-    EXPECT_TRUE(names(found, QStringLiteral("the settings"))) << listed;
-    EXPECT_TRUE(names(found, QStringLiteral("what https connections trust changed (a test's certificate authorities"))) << listed;
-    EXPECT_TRUE(names(found, QStringLiteral("a test's name resolver"))) << listed;
-    EXPECT_TRUE(names(found, QStringLiteral("a test's clock"))) << listed;
-    EXPECT_TRUE(names(found, QStringLiteral("127.0.0.2 routed to port 9"))) << listed;
+    const QStringList expected = {
+        QStringLiteral("a window still shown: QWidget \"LeftShown\""),
+        QStringLiteral("the environment variable TZ changed"),
+        QStringLiteral("the default locale is de_DE"),
+        QStringLiteral("listening"),
+        QStringLiteral("left.txt"),
+        QStringLiteral("the settings"),
+        QStringLiteral("what https connections trust changed (a test's certificate authorities"),
+        QStringLiteral("a test's name resolver"),
+        QStringLiteral("a test's clock"),
+        QStringLiteral("127.0.0.2 routed to port 9"),
+    };
+    for (const QString &piece : expected)
+        EXPECT_TRUE(names(found, piece));
     // Ten changes were made, so exactly ten lines means nothing extra was reported.
-    EXPECT_EQ(found.size(), 10) << listed;
+    EXPECT_EQ(found.size(), 10) << "not expected:" << listing(surplusLines(found, expected))
+                                << "\nreported:" << listing(found);
 
     // By now the scoped objects are destroyed and the manual resets are done, so nothing may
     // remain.
-    EXPECT_EQ(LeftBehindCheck::leftBehind(before, LeftBehindCheck::current()), QStringList());
+    const QStringList remaining = LeftBehindCheck::leftBehind(before, LeftBehindCheck::current());
+    EXPECT_EQ(remaining, QStringList()) << "still left behind:" << listing(remaining);
 }
 
 } // namespace
